SaveInit in clsBaseElmtSelectManager can only store a pick-list row sensibly when the caller has already numbered it. A record with a blank ID goes to the insert as it stands, and the caller never learns which position the row got. SaveInit should accept such a record, place it at the end of the pick list under the next free ID, and leave that ID in the record. If the save fails, nothing may stay written and the record's ID must be what the caller passed. Records that carry an ID must be inserted as they are today.

SaveInit hands all mapped columns of the record to the builder and runs the insert that the builder composes. ID is one of those columns and gets no special treatment. The price revision numbers its rows itself, so this suits it. A caller that wants to add one element to the end of the list has to call GetLastID first, copy the result into the record and then call SaveInit.

If that caller forgets the first step, the current code does not help. The builder writes a blank value as NULL, so a record with ID "" produces an insert with NULL for ID. What the table does with that depends on its definition: it probably either refuses the row or assigns a number by itself. In both cases the record still holds "" afterwards, because SaveInit never writes to it, although it takes the record by non-const reference. The ID is also the row's position in the pick list, so the caller does not know where the new element stands.

The number to use already has a definition in this class. GetLastID turns a highest ID of 41 into "42" and an empty table into "1", and it refuses to go past the top of the Long column. I want SaveInit to draw from it and not compute a second maximum, so that both ways of numbering a row agree. GetLastID assigns its output parameter only after NextNumber has returned, so I can pass the record's own ID field to it. That dependency deserves a comment at the assignment, because a later rewrite of GetLastID could break it unnoticed.

PriceRows::SaveNumbered looks like a ready-made answer, but it does not fit. It also writes the drawn number back through an updateId callback, and this class has nothing to write back, since its next ID comes from the table itself. It also treats a record with an ID as an update, whereas SaveInit must insert it. I therefore keep the logic in SaveInit and use DataAccess::InTransaction for the part that needs it.

Reading the highest ID and inserting the row are two statements that depend on each other, so they belong in one transaction. InTransaction becomes a savepoint when the caller already holds a transaction, so a caller that refills the table can still wrap everything in its own. How firmly this keeps out a second workstation between the read and the insert depends on the engine's locking, which I still have to check. The path for a given ID stays a single insert without a transaction. The file's opening comment says that no method opens a transaction, so it has to be corrected.

For the test of a missing ID I use IsEmptyText and not isEmpty. The builder stores a text that shows nothing as NULL, so an ID of "  " is just as absent as "". On failure the record gets back exactly the text it came with. Otherwise a record whose insert failed would keep "42", and a second attempt would treat that as a given ID, even if another row had taken it by then. The restore stands in the existing catch block, before RaiseError, so the error number and the description are produced as before.

Take a table whose highest ID is 41 and a record with 種目 "車椅子" and ID "". Today the insert carries NULL for ID and the record still reads "" after the call. With the new code the insert carries 42 and the record reads "42". A record with ID "7" leads to the same insert in both versions and still reads "7". If the highest ID is 2147483647, GetLastID raises before any insert, the transaction is rolled back, and the record reads "" again.

Tests should pin down the blank case on a filled table and on an empty one, where the ID becomes "1", and two blank records saved in a row, which must get consecutive IDs. They should also cover an ID of spaces only, a failing insert that leaves both the table and the record's ID unchanged, and a save inside a caller's transaction that is rolled back afterwards. One case with a given ID should confirm that SaveInit does not renumber it.

@@ -2,8 +2,10 @@
  * Reads and writes the pick-list table through the PriceRows helpers, with one column map that
  * ties each database column to a record field. Prepare has to run first, since it supplies the
  * connection and the SQL builder the other methods work with. Reads build their SQL as text, while
- * SaveInit lets the builder compose the insert. No method opens a transaction, so a caller that
- * deletes and refills the table must hold one itself.
+ * SaveInit lets the builder compose the insert. A record without an ID gets the next one there and
+ * so goes to the end of the pick list. Only that numbering runs in a transaction of its own (a
+ * savepoint inside the caller's), so a caller that deletes and refills the table must still hold
+ * one itself.
  */
 #include "prices/clsBaseElmtSelectManager.h"
 
@@ -14,7 +16,8 @@
 const QString kTable = QStringLiteral("基本要素選択");
 
 // Used for full-row reads and for the insert alike, so a new column is added here and in the
-// record together.
+// record together. The insert writes ID as the record carries it, so a record without one has to be
+// numbered before its columns go to the builder.
 const PriceRows::Column<clsBaseElmtSelect> kColumns[] = {
     {u"ID", &clsBaseElmtSelect::ID},
     {u"種目", &clsBaseElmtSelect::Item},
@@ -77,7 +80,8 @@
     // An empty table has no highest ID: its first ID is 1.
     const QString highest = rs.Eof() ? QString() : rs.Value(QStringLiteral("Expr1000"));
     // Val turns the empty text of an empty table into 0, which leads to "1"; a highest ID of 41
-    // leads to "42".
+    // leads to "42". SaveInit passes the ID field of its record as LastID: it is assigned only once
+    // the number is known, so a refused number leaves the field as it was.
     LastID = QString::number(DataAccess::NextNumber(Val(highest), DataAccess::kLongTop, QStringLiteral("ID"),
                                                     QStringLiteral("基本要素選択")));
 }
@@ -88,12 +92,29 @@
 
 void clsBaseElmtSelectManager::SaveInit(clsBaseElmtSelect &BaseElmt)
 {
-    try {
+    const QString givenId = BaseElmt.ID;
+    const auto insert = [&] {
         // The builder lives on between calls, so all mapped columns are handed over again for each
         // record before the insert is composed.
         PriceRows::AddColumns(PriceRows::Require(m_maker), BaseElmt, kColumns, false);
         PriceRows::Run(m_conn, PriceRows::Require(m_maker).GetSqlForInsert());
+    };
+    try {
+        // The builder would store an ID that shows nothing as NULL, so the same rule decides here
+        // whether the record has one.
+        if (!IsEmptyText(givenId)) {
+            insert();
+            return;
+        }
+        // The new row takes the position after the last one. Reading the highest ID and inserting
+        // belong together, so both run in one transaction.
+        DataAccess::InTransaction(PriceRows::Require(m_conn), [&] {
+            GetLastID(BaseElmt.ID);
+            insert();
+        });
     } catch (const std::exception &e) {
+        // A number that was drawn but not stored must not pass for a given ID at the next attempt.
+        BaseElmt.ID = givenId;
         RaiseError(PriceRows::DescriptionOf(e));
     }
 }
